The sized-frame test is meant to show that drawing a frame leaves the rest of the screen alone, but it reads only a two-pixel border round each frame. A part drawn further away, say in a screen corner, passes unnoticed on every graphics path. The test should fail for any stray pixel on the captured screen, and its message should say whether the pixel lies in a frame or outside them.

The scan after PlayAndCapture goes frame by frame. For each entry of kFrames it runs from f.x - 2 up to, but not including, f.x + f.width + 2, and does the same vertically. It wants the cell's colour inside the frame and 0 in the border. No pixel beyond those rectangles is ever read, so wrong stays 0 whatever is drawn there. That is a hole in the check itself: a corner or edge cell placed at a wrong position, clear of every border, is just the kind of fault that a picture built from nine parts can have.

Take a frame at x 101, y 51, 47 wide and 29 high, as an example. The present loops read x from 99 to 149 and y from 49 to 81. A coloured pixel at (200, 60) or at (0, 0) lies outside that range, so unless another frame's border happens to reach it, the test passes. With the new lines, a pixel that no frame covers has a wanted value of 0, so either stray pixel raises wrong and is reported. At (147, 79), the last pixel of that frame, the wanted value is still CellColour(CellAt(...)), and at (148, 79) it is still 0.

A wider border would only move the blind spot further out. Once a border was wide enough to reach a neighbouring frame, it would also demand black where that frame is rightly drawn. I therefore turn the scan round: it walks the screen once, from 0 to kScreenWidth and kScreenHeight, and asks for each pixel which frame covers it. FrameAt answers that with the same half-open bounds as the present inside condition, and returns null where there is no frame. It returns the first match, which is enough as long as the frames do not overlap; since the present scan demands each frame's own colours over its whole area, they cannot overlap with differing cells and pass today.

Everything checked so far stays checked, because each frame and its border are part of the screen. The stricter demand is that the remaining pixels are 0. This rests on the played game showing nothing but its pictures on a black screen, which is probably so, since the border is already required to be black. PlayToScreenCapture asserts that the capture holds 640 x 480 pixels of four bytes, so reading the full range stays within the string.

The failure message needs some care, because a stray pixel no longer belongs to a frame. For a covered pixel I keep the frame's place and the tiled or stretched word, and for any other pixel the message says that it is outside the frames. The limit of eight messages per path remains, while wrong goes on counting all departures for the final expectation. Reports now come in screen order rather than frame by frame, so frames that share rows can both appear among the first eight.

@@ -58,6 +58,13 @@
   return row * 3 + column;
 }
 
+// The frame that covers the pixel (x, y) of the screen; null where there is none.
+const Frame* FrameAt(int x, int y) {
+  for (const Frame& f : kFrames)
+    if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height) return &f;
+  return nullptr;
+}
+
 // Plays `content` on the graphics path `path` and reads its screen at frame kCapturedFrame
 // into *frame (red, green, blue and alpha bytes).
 void PlayAndCapture(const testsupport::GameFolderContent& content, const char* path, std::string* frame) {
@@ -98,19 +105,19 @@
     SCOPED_TRACE(path);
     std::string frame;
     ASSERT_NO_FATAL_FAILURE(PlayAndCapture(content, path, &frame));
-    const auto pixel = [&frame](int x, int y) { return PixelAt(frame, x, y); };
     int wrong = 0;
-    for (const Frame& f : kFrames) {
-      // The frame and a border of 2 pixels round it, which stays black.
-      for (int y = f.y - 2; y < f.y + f.height + 2; ++y)
-        for (int x = f.x - 2; x < f.x + f.width + 2; ++x) {
-          const bool inside = x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height;
-          const uint32_t want = inside ? CellColour(CellAt(f, x, y)) : 0;
-          if (pixel(x, y) != want && ++wrong <= 8)
-            ADD_FAILURE() << "frame at " << f.x << "," << f.y << (f.tiled ? " tiled" : " stretched") << ": pixel " << x
-                          << "," << y << " is " << std::hex << pixel(x, y) << " not " << want;
-        }
-    }
+    // The whole screen: the frames show their cells, and every pixel outside them stays black.
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const Frame* f = FrameAt(x, y);
+        const uint32_t got = PixelAt(frame, x, y);
+        const uint32_t want = f != nullptr ? CellColour(CellAt(*f, x, y)) : 0u;
+        if (got == want || ++wrong > 8) continue;
+        std::string where = "outside the frames";
+        if (f != nullptr)
+          where = "frame at " + std::to_string(f->x) + "," + std::to_string(f->y) + (f->tiled ? " tiled" : " stretched");
+        ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
+      }
     EXPECT_EQ(wrong, 0);
   }
 }
